The layer III decoder can play sound that does not belong at that point of the stream. After a frame that is too short, has damaged side information or lacks its main data, the next good frame is still mixed with the overlap stored before the gap. The same happens to channel 1 when it is made again after frames that made only channel 0. A part that runs past the received main data is decoded anyway, from zeros. Stale overlap should not be heard, and a channel with a damaged part should be silent for that granule without upsetting the stereo placement of the other channel. Intact streams with a constant output layout must decode as they do now.

The hybrid filter works across granules: each call adds the second half of the previous granule, kept in `overlap_`, and stores its own second half for the next one. That only makes sense when the two granules are neighbours in the stream. The decoder has a `Reset` for breaks that the caller knows about, but it also meets breaks that only it can see, and there it leaves `overlap_` as it was.

The first such break is in `Decode`. It returns 0 when `bytes < side`, when `intact` is false and when `start` is negative. In these cases it makes no granule, so nothing takes the stored overlap, and the next frame that decodes adds it to its own samples. The listener hears the tail of a granule from before the gap on top of material from after it.

A small example shows this. Suppose a frame leaves 0.25 in `overlap_[0][0][0]`, the next frame has `start < 0`, and the one after it decodes to a silent spectrum. Under the present code the third frame puts 0.25 into the first sample of subband 0, although nothing in the stream at that point calls for it. With the overlap cleared when the second frame returns 0, that sample is 0.

I clear `overlap_` directly instead of calling `Reset`. `Reset` also forgets the reservoir, and that would be wrong here: `Append` has just stored the bytes of the bad frame because later frames may point back into them. Forgetting them would turn one lost frame into several. The result stays 0 on all three paths, so the caller, which takes the return value as its number of synthesis steps, gets the same count.

An information frame also returns 0, but I leave the overlap alone there. It stands in place of audio and does not report a lost granule, so the frames on either side of it may still be neighbours in the sound. Its bytes stay out of the reservoir as before, because the check still comes ahead of `Append`.

The second kind of stale overlap concerns channel 1. When `output_stereo` is false, only channel 0 is made, so `overlap_[1]` keeps whatever the last stereo output stored there. If a later frame makes channel 1 again, it starts with the tail of a much older granule. Clearing `overlap_[1]` after the granules of such a frame is enough. It costs one `memset` of 2304 bytes per frame, which is negligible beside the filter bank, and it needs no record of the previous layout, which would require a new member in the class.

The third problem is in `Granule`. `r.end_bit` is where a channel's part ends, and nothing in the present code compares it with the end of the data before the scale factors are read. `MainDataReader` returns zeros past its limit, so a part that runs over is read as if the missing bits were there. A scale factor of zero is a valid value, and a run of zero bits is probably also a valid code in some Huffman tables, so the result can be invented sound and not silence.

Take a mono MPEG-1 frame whose main data starts at bit 0 with a limit of 800 bits, and two parts of 500 bits each. The first part ends at bit 500 and is fine. The second ends at bit 1000, and today it goes on to `ReadScaleFactors` and the Huffman decoder with that end. With the new check, 1000 is greater than 800, so the second granule gets an `xr` of zeros and a `nonzero` of 0, and the reader moves to bit 1000. The first granule is unchanged. A part that ends exactly at bit 800 still decodes, because the comparison is strict.

I considered capping the end at the limit and decoding what is there. But when a part overruns, either its length or the data before it is damaged, and the code cannot tell which. If the length is wrong, even the bits inside the limit may be misread. The present code already gives a silent granule when the scale factors are longer than the part, and I follow the same rule. Both cases now share one small helper, which also puts the reader at the end of the part. That position matters: after an overrun the reader stands past the limit, so any part that follows also ends past the limit and is dropped too.

Joint stereo needs one more step. The intensity positions come from the right channel's scale factors. When that channel's part is dropped ahead of `ReadScaleFactors`, `channel_[1]` still holds the values of an earlier granule. When the scale factors overran their part, the values come from damaged bits. Either way `JointStereo` would place the good left channel by positions that mean nothing. So I record which channel lost its part, and clear the intensity bit when it is the right one.

Mid/side can stay on, because it needs the spectral lines and a silent side signal is harmless: a `mode_extension` of 3 becomes 2, and both outputs receive the mid signal. A `mode_extension` of 1 becomes 0, so `JointStereo` does not run, the left channel keeps its own lines and the right one is silent. That granule is lopsided, but centring it would mean inventing a level that the stream does not give. When the right part is intact, `mode_extension` passes through unchanged.

For an undamaged stream the new checks do not trigger. Its parts end within the limit, its scale factors fit, and its frames return steps instead of 0. The overlap is then only cleared for channel 1 while that channel is not being made, when nothing reads it. What remains to be checked is how the caller fills the time of a frame that returns 0, but clearing the overlap is right whether it inserts silence or moves straight on.

Tests should pin down each case through `Decode`. One should decode a good frame, then one with missing main data, then a good one, and compare the last result with that of a decoder whose overlap was empty. Another should alternate stereo and mono output and check that channel 1 restarts without an old tail. A third should have a part end exactly at the limit and one bit past it, and a fourth should lose the right part with `mode_extension` values of 1 and 3.

@@ -3,7 +3,9 @@
  * reads the side information, adds the rest of the body to a bit reservoir and hands each granule
  * to Granule, which unpacks the channels, undoes joint stereo and runs the hybrid filter. The
  * reservoir and the filter overlap carry over from frame to frame, so frames must arrive in stream
- * order, with a Reset where that order breaks.
+ * order, with a Reset where that order breaks. Overlap is dropped where the granule that should
+ * take it is never made, and a channel whose part of the main data is damaged is silent for that
+ * granule.
  */
 #include "audio/layer3.h"
 
@@ -13,6 +15,18 @@
 #include "audio/layer12.h"
 
 namespace movara::detail {
+
+namespace {
+
+// Gives a channel whose part is damaged a silent spectrum, and moves the reader to the end of the
+// part, where the next one starts.
+void DropPart(int end_bit, MainDataReader* bits, Layer3Channel* c) {
+  std::memset(c->xr, 0, sizeof c->xr);
+  c->nonzero = 0;
+  bits->set_position(end_bit);
+}
+
+}  // namespace
 
 Layer3Decoder::Layer3Decoder(unsigned cpu_flags) {
   InitHybridDsp(&dsp_, cpu_flags);
@@ -41,18 +55,29 @@
 int Layer3Decoder::Decode(const Layer3Layout& layout, const uint8_t* body, int bytes, SubbandFrame* out) {
   const int channels = layout.input_stereo ? 2 : 1;
   const int side = SideInfoBytes(layout.version, layout.input_stereo);
-  if (bytes < side) return 0;
-  // Returns before Append, so the bytes of an information frame do not enter the reservoir.
+  // A lost frame leaves a gap in the sound. The overlap stored before the gap belongs to the
+  // granule that is missing, so the next frame must not add it to its own samples. The reservoir
+  // stays, because later frames may still point back into it.
+  auto gap = [this] {
+    std::memset(overlap_, 0, sizeof overlap_);
+    return 0;
+  };
+  if (bytes < side) return gap();
+  // Returns before Append, so the bytes of an information frame do not enter the reservoir. Such a
+  // frame stands in place of audio and is no gap, so the overlap stays too.
   if (IsInformationFrame(layout, body, bytes)) return 0;
   BitReader bits(body, side);
   const bool intact = ReadSideInfo(&bits, layout.version, channels, &si_);
   // The bytes are stored even when the side information is bad, because later frames may point
   // back into them. main_data_begin tells how far before this frame its own data starts.
   const int start = reservoir_.Append(body + side, bytes - side, intact ? si_.main_data_begin : 0);
-  if (!intact || start < 0) return 0;
+  if (!intact || start < 0) return gap();
   MainDataReader main(reservoir_.data(), reservoir_.limit_bits(), start);
   const int granules = layout.version == 0 ? 2 : 1;
   for (int gr = 0; gr < granules; ++gr) Granule(layout, gr, &main, out);
+  // Channel 1 was not made. Whatever it stored earlier is out of date by the time it is made
+  // again.
+  if (!layout.output_stereo) std::memset(overlap_[1], 0, sizeof overlap_[1]);
   return granules * 18;
 }
 
@@ -62,6 +87,9 @@
   const bool joint = layout.mode == 1 && channels == 2;
   // A mono output needs the second channel only to undo joint stereo.
   const int decoded = layout.output_stereo || joint ? channels : 1;
+  // Set for a channel whose part is damaged; its spectrum is silent and its scale factors mean
+  // nothing.
+  bool lost[2] = {false, false};
   for (int ch = 0; ch < channels; ++ch) {
     GranuleInfo& g = si_.gr[gr][ch];
     // A channel's part starts where the previous one left the reader, so the paths that skip
@@ -74,6 +102,14 @@
       continue;
     }
     Layer3Channel& c = channel_[ch];
+    if (r.end_bit > bits->limit()) {
+      // The part runs past the data received, so its length or the data before it is damaged. The
+      // reader would give zeros there, which pass for real scale factors and codes. The parts after
+      // this one end past the limit as well and are dropped in turn.
+      DropPart(r.end_bit, bits, &c);
+      lost[ch] = true;
+      continue;
+    }
     ReadScaleFactors(bits, layout.version, gr, si_.scfsi[ch], joint && ch == 1 && (layout.mode_extension & 1), &g, &c);
     // big_values counts pairs of lines. The cap keeps a damaged count inside the granule.
     r.big_end = std::min(2 * g.big_values, kGranuleLines);
@@ -91,9 +127,8 @@
     r.count1_table = g.count1table_select;
     if (bits->position() > r.end_bit) {
       // Scale factors longer than the part: nothing of it is decoded.
-      std::memset(c.xr, 0, sizeof c.xr);
-      c.nonzero = 0;
-      bits->set_position(r.end_bit);
+      DropPart(r.end_bit, bits, &c);
+      lost[ch] = true;
       continue;
     }
     LineScales(g, bands, &c);
@@ -101,8 +136,13 @@
   }
   // Runs after the loop because it needs the lines of both channels, and before reordering and the
   // filter.
-  if (joint && layout.mode_extension) {
-    JointStereo(layout.mode_extension, layout.version, si_.gr[gr][1], bands, &channel_[0], &channel_[1]);
+  int mode_extension = joint ? layout.mode_extension : 0;
+  // The right channel's scale factors give the intensity positions. Without them the left channel
+  // would be placed at random, so intensity is left out. Mid/side needs the lines alone, and a
+  // silent side signal gives both channels the mid signal.
+  if (lost[1]) mode_extension &= ~1;
+  if (mode_extension) {
+    JointStereo(mode_extension, layout.version, si_.gr[gr][1], bands, &channel_[0], &channel_[1]);
   }
   const int outputs = layout.output_stereo ? 2 : 1;
   for (int ch = 0; ch < outputs; ++ch) {
